On Windows, a test killed from outside, as by a time-out, leaves things behind. The programs it started run on until the Wine server of the prefix ends, although a tied program must not outlive its test. The loopback port a test keeps closed can stay bound through such a program, so a later test finds it in use. The test's settings key also stays in the registry. Programs should end with a killed test, the port should be free once the test has gone, and settings left by killed tests should be cleared when a later test asks for its settings location.

TiedProcess promises that a program a test starts does not outlive a test killed from outside. On Windows nothing keeps that promise at present. setupChildProcess() is empty, and its comment admits that a surviving program ends only when the Wine server of the test's prefix does. If several tests share one prefix, that can be long after the test is gone.

The surviving program also does indirect harm. ClosedLoopbackPort creates its socket with socket(), and such a handle is inheritable. QProcess probably starts programs with handle inheritance on, because it passes them their standard streams. The program then holds the bound socket too, and the port stays taken while that program lives, even after the test has closed its own handle.

The third leftover is in the registry. settingsLocation() names a key after the test's folder, and removeSettings() deletes that key when the test calls it. A killed test never gets that far. The registry belongs to the prefix and not to the running Wine server, so the key survives the server too, and each killed test can add another.

For the programs I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead process's handles however it died, and closing the last handle to such a job ends whatever is still in it. This needs no code to run in the killed test, which is the one thing I cannot count on there.

The natural place to assign one child to a job would be TiedProcess itself, but the class gives me no hook for that. It declares no constructor, setupChildProcess() is never called on Windows, and askToStop() comes too late. So the test puts its own process into the job, and new processes join the job of the process that creates them. That also covers programs started by the programs, and it leaves no gap between starting a child and assigning it.

The job has to exist before the first program starts. Q_COREAPP_STARTUP_FUNCTION runs tieProgramsToTest() when the application object is constructed, and a function-local static keeps a single TestJob for the process. I prefer this to a plain global object, because a failure calls windowsErrorText() and qWarning(), which I would rather not run during static initialisation. A test that never constructs a QCoreApplication would not be tied, so it is worth checking that the tests which start programs all have one.

A normal end needs care, because the test is a member of its own job. Closing the last handle with the limit set would end the test while it is exiting and could spoil its exit code. The destructor of TestJob therefore clears the limit first, and closes the handle only if that succeeds. A test that ends by itself treats its programs as it does today; only one that dies without running its static destructors has them ended by the job.

Creating the job or joining it can fail, for example on a system that refuses nested jobs when the test already runs in one. I do not want to fail a test for that, since its own checks are unaffected. TestJob prints a warning with the system's words, closes the handle and leaves the test as untied as it is now.

For the port, the fix is to clear HANDLE_FLAG_INHERIT right after the socket is created, before the test can start anything while the object holds the port. Take port 4000: at present a test binds it on 127.0.0.1, starts a program and is killed, and while the program runs, the next bind to port 4000 fails and the constructor reports the port as in use. With the flag cleared, the killed test held the only handle, so the port is released with it. I ignore the result of SetHandleInformation(), because the port is bound and refuses connections either way.

The job alone would free the port after a kill, but the flag matters without a kill too. When a ClosedLoopbackPort is destroyed while a program started under it still runs, closesocket() closes only the test's handle, and an inherited one would keep the port bound. Clearing the flag makes the destructor's close the last one.

For the settings, a later test has to tell an abandoned key from one in use, because tests may run in parallel. The folder is no guide, since a killed test leaves its temporary directory behind as well. Storing a process id in the key would put a foreign value among the settings, and ids are reused. A named mutex avoids both: settingsLocation() creates one for the key's name and keeps the handle open on purpose, so the mutex exists exactly as long as the test's process does. The mutex is created before the location is returned, so no window can write to a key that still lacks its mutex. Its name starts with Global\ because the keys belong to the user, not to one session.

removeAbandonedSettings() then lists the keys under Software\Tarn57K-tests and tries to open the mutex of each. Only ERROR_FILE_NOT_FOUND counts as abandoned; any other failure, such as denied access, leaves the key alone. The names are collected before anything is deleted, because deleting while enumerating shifts the indices. The job supports this step as well, since a window that outlived its test could otherwise write its settings back after the key was removed. What still has to be checked is whether a script keeps a key of its own there while tests run, because it would have no mutex.

As an example, suppose a test with the folder /tmp/gui-Ab12Cd is killed, and then another asks for the location of /tmp/gui-Xy34Zw. Today the second gets HKEY_CURRENT_USER\Software\Tarn57K-tests\gui-Xy34Zw, and the gui-Ab12Cd key stays. With the change it gets the same string, but by then OpenMutexW() has found no Global\Tarn57K-tests-gui-Ab12Cd and that key has been deleted. If the first test were still running, its mutex would open and its key would stay. The locations themselves do not change, so callers pass on the same text as before. removeSettings() deletes the same key as before and merely shares the new wide() helper for its string.

A test for this needs a helper that starts a long-running program and is then ended with TerminateProcess. It should pin down that the program ends soon afterwards, and that it keeps running while the helper lives. For the settings, it should plant a key without a mutex and one whose mutex is held, call settingsLocation(), and expect only the first to be gone. For the port, it should destroy a ClosedLoopbackPort while a program started under it still runs, and expect a second one on the same port to be available.

@@ -3,11 +3,64 @@
 #include "testsystem.h"
 #include "windowserror.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 // Winsock's header before windows.h, which would bring the old one.
 #include <windows.h>
 #include <winsock2.h>
+
+namespace {
+
+// The job a test runs in, and with it the programs it starts and those that they start: a new
+// process joins the job of the process that creates it. The test has the only handle to the job,
+// which Windows closes when the test is killed, and closing it ends whatever is left in the job.
+class TestJob
+{
+public:
+    TestJob() : mJob(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (mJob && setEndedOnClose(true) && AssignProcessToJobObject(mJob, GetCurrentProcess()))
+            return;
+        qWarning("the programs this test starts may outlive it if it is killed: %s",
+                 qPrintable(windowsErrorText(GetLastError())));
+        if (mJob)
+            CloseHandle(mJob);
+        mJob = nullptr;
+    }
+
+    // The test is in the job too: one that ends by itself must not be ended by the job, which
+    // could change its exit code.
+    ~TestJob()
+    {
+        if (mJob && setEndedOnClose(false))
+            CloseHandle(mJob);
+    }
+
+    TestJob(const TestJob &) = delete;
+    TestJob &operator=(const TestJob &) = delete;
+
+private:
+    bool setEndedOnClose(bool ended)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = ended ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        return SetInformationJobObject(mJob, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    HANDLE mJob;
+};
+
+void tieProgramsToTest()
+{
+    static TestJob job;
+}
+
+// Run as the test's application object is made, before the test can start a program.
+Q_COREAPP_STARTUP_FUNCTION(tieProgramsToTest)
+
+} // namespace
 
 // Windows asks a console program to stop only through the console it shares with the asker
 // (GenerateConsoleCtrlEvent); the tests' programs run without one, so they are ended outright, as
@@ -17,8 +70,8 @@
     kill();
 }
 
-// Never called on Windows: a program that outlives a test killed from outside is ended when the
-// Wine server of the test's prefix is.
+// Never called on Windows: the job the test runs in (TestJob) ends its programs when the test is
+// killed from outside.
 void TiedProcess::setupChildProcess() {}
 
 const char *noStopRequest()
@@ -118,6 +171,9 @@
         return;
     }
     const SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A program that inherited the socket would keep the port bound after this has closed it.
+    if (handle != INVALID_SOCKET)
+        SetHandleInformation(HANDLE(handle), HANDLE_FLAG_INHERIT, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -173,10 +229,59 @@
     return false;
 }
 
+namespace {
+
+// Valid as long as text is.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The mutex that exists as long as the test whose settings are in the key of this name runs.
+QString settingsMutex(const QString &name)
+{
+    return QStringLiteral("Global\\Tarn57K-tests-") + name;
+}
+
+// Removes the settings of tests killed before they could: the keys whose mutex is gone.
+void removeAbandonedSettings()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tarn57K-tests", 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    // All the names first: removing a key would shift the indices of those after it.
+    QStringList names;
+    wchar_t buffer[256]; // a key's name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(parent, index, buffer, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        names << QString::fromWCharArray(buffer, int(length));
+        length = 256;
+    }
+    for (const QString &name : qAsConst(names)) {
+        const QString mutexName = settingsMutex(name);
+        const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(mutexName));
+        if (mutex)
+            CloseHandle(mutex);
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            RegDeleteTreeW(parent, wide(name));
+    }
+    RegCloseKey(parent);
+}
+
+} // namespace
+
 QString settingsLocation(const QString &folder)
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarn57K-tests\\") +
-           QFileInfo(folder).fileName();
+    const QString name = QFileInfo(folder).fileName();
+    // The handle is left open on purpose: Windows closes it when the test ends, however it ends.
+    if (!CreateMutexW(nullptr, FALSE, wide(settingsMutex(name))))
+        qWarning("another test may remove this test's settings: %s",
+                 qPrintable(windowsErrorText(GetLastError())));
+    removeAbandonedSettings();
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Tarn57K-tests\\") + name;
 }
 
 void removeSettings(const QString &location)
@@ -184,6 +289,5 @@
     const QString prefix = QStringLiteral("HKEY_CURRENT_USER\\");
     if (!location.startsWith(prefix))
         return;
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   reinterpret_cast<const wchar_t *>(location.mid(prefix.size()).utf16()));
-}
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(location.mid(prefix.size())));
+}
